The smallcontrols tests can hide a missing dialog or hang on one. If an Execute call returns without opening the dialog that whenopen awaits, the checks meant for that dialog are silently skipped, and the queued answer can still run later. If another dialog opens instead, or the answer leaves its dialog open, Execute waits without end. A missing dialog should fail the test, an unused answer must not outlive its test, and a dialog left open should be reported and dismissed. The damaged custom colour list test should also check that cancelling makes Execute answer false.

whenopen is a function that queues a zero-delay timer and forgets it. When the timer fires, it waits through processuntil for a dialog of type T to become the active modal widget, and then hands that dialog to answer. Everything after that rests on two assumptions: that the dialog really opens, and that the answer closes it. Nothing in the helper checks either one.

The first assumption fails quietly. The checks on an open dialog live inside the answer, so an Execute that returns without showing anything never runs them. The test with the damaged colour list shows this best, because it calls dialog.Execute() as a plain statement and ignores the result. The expectations on custom colours 0, 1 and 3 would be skipped, and the test would pass having verified nothing about them.

There is a second effect in the same situation. The timer has no context object, so the queued lambda stays pending after the test body ends. The next event loop to run, quite possibly in a later test, would execute it. The folder browser's answer captures by reference and uses browser and deep, and the about box's answer sets seen, so a late run that found a matching dialog would touch locals that no longer exist.

The second assumption fails loudly but unhelpfully. Execute returns only when its modal dialog closes. If a dialog of another type opens, the cast yields null, answer is never called, and the old comment itself admits that the test is left waiting. The same happens when answer runs but returns early, for instance from a fatal assertion inside the lambda, before it accepts or rejects. A hang says nothing about which dialog was wrong.

I keep the name whenopen but make it a class whose object lives in the scope of the Execute call it serves. The constructor queues the same zero-delay callback, now tied to a QObject member as its context. When the object is destroyed, Qt drops a callback that has not run yet, so it cannot reach dead locals. The destructor then expects opened_ to be true, which turns a dialog that never appeared into a test failure. That expectation is non-fatal, which is the only sort of assertion googletest permits in a destructor.

The obvious alternative is a flag in each test, as the about box already has with seen. That would repeat the same bookkeeping at every call and would still leave both the pending callback and the hang. Keeping the pending state in the fixture would spare the call sites, but it would cancel callbacks only at the end of a test. The about box creates its answer once per key inside a loop, so an unused answer from the first pass could still fire in the second with a dead reference to seen. A scoped object has the right lifetime in both cases.

For the hang, the callback makes a second call to processuntil after the answer, this time waiting for QApplication::activeModalWidget() to be null. When the answer has closed its dialog, that condition should hold at once. I wait instead of testing immediately because a dialog could close through a queued event, and a correct test should not fail over that. If a modal widget is still there when the bound passes, the helper records a failure and rejects the dialog, so that Execute can return and the test can finish with a useful message.

Take the damaged list test and suppose Execute answers false without opening a box. Under the present lines the test passes, and the lambda stays queued. Under the new lines EXPECT_FALSE(dialog.Execute()) holds, but opened_ is still false when the object goes, so the test fails with the message that no modal dialog of the awaited type opened, and the callback is dropped.

Now suppose the answer to a colour dialog returns without calling accept or reject. Today Execute keeps running its modal loop and the test never ends. With the new helper, opened_ is true, the second wait gives up after processuntil's default bound of five seconds, the failure about a dialog left open is recorded, and reject ends the loop. If a different dialog opens instead, both waits run out, so it takes about ten seconds, and the test then carries two failures: one for the dialog left open and one for the awaited type that never came.

The dismissal works on QDialog, since that is what has reject. A modal widget that is not a QDialog would be reported but not dismissed. I accept that, because the awaited types here are QFileDialog, QColorDialog and QDialog itself. The helper also cannot end an Execute that blocks without any modal widget, and I do not try to cover that case.

Because lifetime now carries meaning, every use needs a named object. An unnamed temporary would be destroyed before Execute starts, which cancels the answer, so the class comment says to give it a name. That mistake would also fail in the destructor. Several answers can share one scope, as in the folder browser test, where the first has already run by the time the second is queued. The answers themselves keep their bodies, so the dialogs receive the same title checks, colours and key presses as before.

The remaining gap is the ignored result in the damaged list test. Its answer calls box.reject(), and tcolordialogex answers true only on OK, so false is the correct expectation. Checking it also separates a cancelled dialog from one that was somehow accepted. What the suite should pin down after this is that each awaited dialog really opened, that it was closed by its answer, and that a cancelled colour dialog reports false even when its stored list is damaged.

@@ -37,18 +37,41 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog once it is open (as a user at the keyboard would).
-template <class T> void whenopen(std::function<void(T&)> answer) {
-    // A zero-delay timer first fires inside the modal loop that Execute starts. processuntil then
-    // spins until a dialog of type T is the active modal widget. If none of that type appears,
-    // qobject_cast yields null and answer is never called, which leaves the test waiting in
-    // Execute.
-    QTimer::singleShot(0, [answer] {
+// Runs `answer` on the next modal dialog once it is open (as a user at the keyboard would). Make
+// it before the Execute call it serves and give it a name: it has to live until Execute returns,
+// and the test fails if no dialog of type T has opened by the time it goes.
+template <class T> class whenopen {
+public:
+    explicit whenopen(const std::function<void(T&)>& answer) : answer_(answer) {
+        // A zero-delay timer first fires inside the modal loop that Execute starts. With context_
+        // gone the callback is dropped, so one that never ran cannot reach the test's locals.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~whenopen() { EXPECT_TRUE(opened_) << "no modal dialog of the awaited type opened"; }
+    whenopen(const whenopen&) = delete;
+    whenopen& operator=(const whenopen&) = delete;
+
+private:
+    void run() {
+        // Spins until a dialog of type T is the active modal widget, or the bound passes.
         processuntil([] { return qobject_cast<T*>(QApplication::activeModalWidget()); });
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            answer(*dialog);
-    });
-}
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            opened_ = true;
+            answer_(*dialog);
+        }
+        // Execute returns only once its dialog closes. One of another type, or one that the answer
+        // left open, is reported and dismissed here, so that the test fails instead of hanging.
+        if (processuntil([] { return QApplication::activeModalWidget() == nullptr; }))
+            return;
+        ADD_FAILURE() << "a modal dialog was left open";
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
+    }
+
+    std::function<void(T&)> answer_;
+    bool opened_ = false;
+    QObject context_;
+};
 
 // Renders the widget into a pixmap and returns one ARGB pixel, so the widget does not need to be
 // on screen.
@@ -79,7 +102,7 @@
 
     topendirectorydialog browser;
     browser.Title = "壁紙のディレクトリを選んでください";
-    whenopen<QFileDialog>([&](QFileDialog& dialog) {
+    whenopen<QFileDialog> choosing([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(browser.Title));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         dialog.setDirectory(QString::fromStdString(deep.string()));
@@ -90,7 +113,7 @@
     // displayname is expected to be just the last path component.
     EXPECT_EQ(browser.displayname(), "写真フォルダ-pictures");
 
-    whenopen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    whenopen<QFileDialog> cancelling([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(browser.Execute());
     // A cancelled browse clears both the path and the name instead of keeping the previous result.
     EXPECT_EQ(browser.path(), "");
@@ -154,7 +177,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(scratch / "profile"));
         EXPECT_TRUE(dialog.CustomColors.empty());
         dialog.Color = 0x00FF00;
-        whenopen<QColorDialog>([](QColorDialog& box) {
+        whenopen<QColorDialog> choosing([](QColorDialog& box) {
             // Color 0x00FF00 has its green byte in the middle, so it opens as QColor(0, 255, 0).
             EXPECT_EQ(box.currentColor(), QColor(0, 255, 0));
             QColorDialog::setCustomColor(2, QColor(255, 0, 0)); // the user adds one
@@ -175,7 +198,7 @@
     // The new instance reloads the stored list and is expected to push it into QColorDialog's
     // custom colours before opening.
     EXPECT_EQ(again.CustomColors[2], "ColorC=FF");
-    whenopen<QColorDialog>([](QColorDialog& box) {
+    whenopen<QColorDialog> cancelling([](QColorDialog& box) {
         EXPECT_EQ(QColorDialog::customColor(2), QColor(255, 0, 0));
         box.reject();
     });
@@ -193,14 +216,14 @@
     std::ofstream(scratch / "profile" / "customcolors_eventcolordialog")
         << "ColorA=GG\r\nColorZ=FF\r\nnonsense\r\nColorB=1000000\r\nColorD=8000\r\n";
     tcolordialogex dialog("eventcolordialog");
-    whenopen<QColorDialog>([](QColorDialog& box) {
+    whenopen<QColorDialog> cancelling([](QColorDialog& box) {
         // The skipped entries are expected to leave their slots white.
         EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
         EXPECT_EQ(QColorDialog::customColor(1), QColor(Qt::white));
         EXPECT_EQ(QColorDialog::customColor(3), QColor(0, 128, 0));
         box.reject();
     });
-    dialog.Execute();
+    EXPECT_FALSE(dialog.Execute());
 }
 
 TEST_F(smallcontrols, ThePaintBoxBevelsWhatItsOwnerPaints) {
@@ -329,7 +352,7 @@
     // end Execute.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool seen = false;
-        whenopen<QDialog>([&](QDialog& box) {
+        whenopen<QDialog> closing([&](QDialog& box) {
             seen = true;
             // The caption and the large title use ApplicationTitlee, while the memo starts with
             // ApplicationTitle.
